Most of the sort tests judge a sort only by the tags or row numbers beside the keys. A sort that moved those cells and left the keys behind, or disturbed a neighbouring cell, would still pass. I want the tests that check a resulting order to confirm that the sorted cells moved together with their row. Where the test lays out the small tagged table, the cells around the sorted range must also be unchanged. Please also cover ranges that take in only some of the rows or other columns, and equal numbers stored in different forms.

The fixture writes a small table with `put`: keys in column B, a tag such as "r0" in column C, and fillers in A and D. After a sort, most tests compare `tags(n)` with a string such as "r1 r0 ". `tags` reads column C and nothing else, so these checks say where the tags went. They do not say that the keys or any other cell went with them.

That is a real gap, because a sort of rows has two duties. It must find the right permutation, and it must apply that permutation to every cell of the range. The tag string pins down the first duty completely and the second for one column only. The key is the cell a reader would look at first, and it is the one these assertions ignore.

Take the command test, which puts the keys 2.0 and 1.0 and expects "r1 r0 ". Suppose the command moved only column C. Then C2 would hold "r1" and C3 "r0", while B2 would still hold 2.0 and B3 1.0. The table would not be sorted at all, yet `tags(2)` would return exactly the expected text. The later comparison with `before` would not help either, because an undo that moved only column C back would restore the starting state.

The large comparison against `std::stable_sort` has the same weakness. It rebuilds `got` from the row numbers in column E and compares them with `expected`. The three columns of varied values, where numbers, texts, dates and errors are mixed, are never read after a sort. Those are the values most likely to suffer if one storage form were moved wrongly.

I considered adding a few `getCellValue` assertions to each test, in the style of the "left1" and "right1" checks in the `sortRows` test. That spreads the same idea over many places, and each test would cover whichever cells its author happened to think of. The four cells joined into `outside` in the first test show where that leads: A3, D3, B1 and B9 are watched there, but A4 is not. One helper that knows the whole starting table is shorter to use and misses less.

So `put` records the table it has just written, from the first row to the row below the keys and from column A to column E. A new check, `inOrder`, takes the expected permutation as original positions. For every cell inside the moved columns it expects the cell from the row that should now stand there. For every other cell it expects what `put` left in that place. Column E is empty in this table, so a cell that spilled to the right of D would also be noticed.

The record is read back from the sheet and not built from the `CellValue` arguments. A sheet is free to answer with the plain value after being given a number with a raw text, and these tests are not about that translation. Comparing the sheet with its own earlier answer isolates the effect of the sort. I compare text and not values, because a value comparison could treat NaN as different from itself, and the first test has a NaN among its keys.

The text for one cell contains the type, the display text and the source text that `getCellSourceText` returns. The type separates the number 1 from the text "1". The source text matters because numbers read from a file may keep their original spelling, and the store documents that such text lives beside the value. A sort that carried the value and dropped the spelling would therefore be caught wherever the cell keeps one.

`inOrder` still compares the tags first, with the same strings as before, so that part of the verdict stays as strict. It also makes the indexing safe: once the tags match, each position in `order` names a row that exists. The function returns an `AssertionResult`, so a failure is reported at the calling line and names each wrong cell, where a bare boolean would say only that something differed.

For the keys 2.0 and 1.0 and the faulty command above, the tag comparison passes as it does today. The cell comparison then reaches zero-based row 1, column 1, and expects the recorded state of the original second key, which is the number 1. It finds the number 2 and fails. With a correct sort both key cells match, and the cells in A and D match their own rows because they lie outside the default columns 1 to 2.

Three tests need different handling. `sortRows` moves the columns A to D, so it passes 0 and 3 as the column bounds and keeps its two explicit assertions. The custom comparison that always answers true promises no order, so I first confirm that all five tags are present once, then read the order from the tags and ask `inOrder` whether each tag still stands beside its own key. The first test no longer needs `outside`, because its four cells are among those `inOrder` compares after both sorts. I also check the table after the undo between two sorts in the tests that rely on the original arrangement, because a wrong undo there would otherwise surface as a confusing failure in the following sort.

A range narrower than the table deserves its own case. With the keys 5, 3, 1, 2, 0 and the range A3:C5, only the middle three rows may move. Ascending order gives the original positions 0, 2, 3, 1, 4, and descending gives 0, 1, 3, 2, 4. The 5 on top and the 0 at the bottom are deliberate: an ascending sort that reached one row too far in either direction would pull one of them in. A second range, B2:D6, is sorted by its middle column, so the key column is not the first one there.

Equal numbers in different forms are the other new case. I use 7 and 2.5 twice each, once with a raw text and once with display options, together with an integer -7. Ties must keep their original order, so ascending gives 4, 1, 3, 0, 2 and descending gives 0, 2, 1, 3, 4. The order itself follows from the values, while the cell texts make the check sensitive to a swap between two equal numbers that display differently.

In the 3000-row test I record the three value columns before the first sort and count the cells that do not match the row named by `expected`. Counting keeps a failure readable, because one assertion per cell could print thousands of messages. The existing permutation check stays as it is. The extra reads are a few thousand cells for each of the five criteria, which should be cheap. All expectations follow from behaviour the sort already promises, so I expect the tests to pass with the program unchanged.

@@ -23,8 +23,16 @@
 using testing::R;
 using testing::sheetState;
 
-// Each test writes keys with put, sorts through the service and reads the resulting row order back
-// with tags. The service records its sorts in a real history, so undo goes through the same path
+// One cell as text: its type, what it displays and, after the bar, the file's own text where the
+// cell keeps one. The number 1 and the text "1" differ here, and NaN equals itself.
+std::string cellState(const Sheet& sheet, const CellAddress& address) {
+  const CellValue value = sheet.getCellValue(address);
+  return cellTypeName(value.getType()) + " " + value.toString() + " | " +
+         sheet.getCellSourceText(address).value_or("");
+}
+
+// Most tests write keys with put, sort through the service and check the resulting rows with
+// inOrder. The service records its sorts in a real history, so undo goes through the same path
 // as in use and can restore the starting order between two sorts of one test.
 class SortServiceTest : public ::testing::Test {
  protected:
@@ -50,6 +58,14 @@
     // row too far. With seven keys, "below" stands in B9.
     sheet.setCellValue(A("B1"), CellValue("header"));
     sheet.setCellValue(CellAddress(static_cast<int>(keys.size()) + 1, 1), CellValue("below"));
+    // What inOrder compares with: every row from the header to "below".
+    written.clear();
+    for (std::size_t row = 0; row < keys.size() + 2; ++row) {
+      std::vector<std::string>& cells = written.emplace_back();
+      for (int column = 0; column < kColumns; ++column) {
+        cells.push_back(cellState(sheet, CellAddress(static_cast<int>(row), column)));
+      }
+    }
   }
   // Spells out the permutation: "r1 r0 " means that the second original row now comes first. Every
   // tag is followed by a space, the last one too.
@@ -65,6 +81,41 @@
   CellRange rangeOf(std::size_t n) const {
     return CellRange(CellAddress(1, 1), CellAddress(static_cast<int>(n), 2));
   }
+  // Whether the rows of the last put now stand in `order`, which gives the original position of
+  // each row from the top. Within the columns firstColumn to lastColumn every cell must have come
+  // along with its row; every other recorded cell must be as put left it.
+  ::testing::AssertionResult inOrder(const std::vector<std::size_t>& order, int firstColumn = 1,
+                                     int lastColumn = 2) const {
+    const std::size_t n = written.size() - 2;
+    std::string expected;
+    for (const std::size_t from : order) expected += "r" + std::to_string(from) + " ";
+    const std::string actual = tags(n);
+    // Past this check each position in `order` is known to name one of the n rows.
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << "rows stand as " << actual << "instead of " << expected;
+    }
+    std::string wrong;
+    for (std::size_t row = 0; row < written.size(); ++row) {
+      const bool isKeyRow = row >= 1 && row <= n;
+      for (int column = 0; column < kColumns; ++column) {
+        const bool moves = isKeyRow && column >= firstColumn && column <= lastColumn;
+        const std::size_t from = moves ? order[row - 1] + 1 : row;
+        const std::string& want = written[from][static_cast<std::size_t>(column)];
+        const std::string got = cellState(sheet, CellAddress(static_cast<int>(row), column));
+        if (got != want) {
+          wrong += "\nrow " + std::to_string(row) + " column " + std::to_string(column) + ": " +
+                   got + " instead of " + want;
+        }
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+  // Columns A to E. put writes nothing to E, so a cell that lands there is noticed.
+  static constexpr int kColumns = 5;
+  // The cells as the last put left them, by zero-based row and column.
+  std::vector<std::vector<std::string>> written;
   Sheet sheet{"S"};
   // Declared before the service that is given its address, so it is destroyed after it.
   HistoryService history;
@@ -75,23 +126,17 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   put({CellValue(3.0), CellValue(), CellValue(nan), CellValue(1.0), CellValue("b"), CellValue("A"),
        CellValue(-0.0)});
-  // One cell on each side of the range, joined into one text and compared again after the sorts.
-  const std::string outside =
-      sheet.getCellValue(A("A3")).toString() + sheet.getCellValue(A("D3")).toString() +
-      sheet.getCellValue(A("B1")).toString() + sheet.getCellValue(A("B9")).toString();
   // The column is the sheet's zero-based index, not an offset into the range: 1 is column B. The
   // last argument is the order, 0 for ascending and 1 for descending.
   ASSERT_TRUE(service.sortByColumn(rangeOf(7), 1, 0).isOk());
-  EXPECT_EQ(tags(7), "r5 r4 r6 r3 r0 r2 r1 ");  // A b -0 1 3 NaN empty
-  // Back to the original rows, so that the tags of the next sort start from the same arrangement.
-  ASSERT_TRUE(history.undo().isOk());
+  EXPECT_TRUE(inOrder({5, 4, 6, 3, 0, 2, 1}));  // A b -0 1 3 NaN empty
+  // Back to the original rows, so that the next sort starts from the same arrangement.
+  ASSERT_TRUE(history.undo().isOk());
+  ASSERT_TRUE(inOrder({0, 1, 2, 3, 4, 5, 6}));
   ASSERT_TRUE(service.sortByColumn(rangeOf(7), 1, 1).isOk());
   // Descending turns the order of the kinds around as well, so empty cells come first and texts
   // last.
-  EXPECT_EQ(tags(7), "r1 r2 r0 r3 r6 r4 r5 ");  // empty NaN 3 1 -0 b A
-  EXPECT_EQ(sheet.getCellValue(A("A3")).toString() + sheet.getCellValue(A("D3")).toString() +
-                sheet.getCellValue(A("B1")).toString() + sheet.getCellValue(A("B9")).toString(),
-            outside);
+  EXPECT_TRUE(inOrder({1, 2, 0, 3, 6, 4, 5}));  // empty NaN 3 1 -0 b A
 }
 
 TEST_F(SortServiceTest, EqualKeysKeepTheirOrderAndASecondKeyBreaksTies) {
@@ -99,18 +144,20 @@
   ASSERT_TRUE(service.sortByColumn(rangeOf(5), 1, 0).isOk());
   // With case ignored, x, X and x are equal and stay in the order r0, r2, r4; Y and y follow as
   // r1, r3.
-  EXPECT_EQ(tags(5), "r0 r2 r4 r1 r3 ");
-  ASSERT_TRUE(history.undo().isOk());
+  EXPECT_TRUE(inOrder({0, 2, 4, 1, 3}));
+  ASSERT_TRUE(history.undo().isOk());
+  ASSERT_TRUE(inOrder({0, 1, 2, 3, 4}));
   ASSERT_TRUE(service.sortByColumn(rangeOf(5), 1, 1).isOk());
   // Not the ascending result read backwards: the groups change places, but inside each one the
   // original order holds. Reversing a finished ascending sort would give r3 r1 r4 r2 r0.
-  EXPECT_EQ(tags(5), "r1 r3 r0 r2 r4 ");
-  ASSERT_TRUE(history.undo().isOk());
+  EXPECT_TRUE(inOrder({1, 3, 0, 2, 4}));
+  ASSERT_TRUE(history.undo().isOk());
+  ASSERT_TRUE(inOrder({0, 1, 2, 3, 4}));
   // Case-sensitive first key (upper case bytes first), then the tag descending.
   ASSERT_TRUE(service.sort(rangeOf(5), {{1, 0, false}, {2, 1, true}}).isOk());
   // By bytes X < Y < x < y, so r2 and r1 lead. The two rows with "x" tie on the first key, and the
   // descending tag puts r4 before r0.
-  EXPECT_EQ(tags(5), "r2 r1 r4 r0 r3 ");
+  EXPECT_TRUE(inOrder({2, 1, 4, 0, 3}));
 }
 
 TEST_F(SortServiceTest, LongTextsAndNumbersBeyondTheKeyPrefixCompareInFull) {
@@ -120,7 +167,44 @@
   put({CellValue("prefix-same-b"), CellValue("PREFIX-same-a"), CellValue(1.0 + 1e-15),
        CellValue(1.0), CellValue("prefix-same")});
   ASSERT_TRUE(service.sortByColumn(rangeOf(5), 1, 0).isOk());
-  EXPECT_EQ(tags(5), "r4 r1 r0 r3 r2 ");
+  EXPECT_TRUE(inOrder({4, 1, 0, 3, 2}));
+}
+
+TEST_F(SortServiceTest, OnlyTheRowsAndColumnsOfTheRangeMove) {
+  // The largest key on top and the smallest at the bottom: an ascending sort that reached one row
+  // too far would draw one of them in.
+  put({CellValue(5.0), CellValue(3.0), CellValue(1.0), CellValue(2.0), CellValue(0.0)});
+  // A3:C5, the middle three rows without column D.
+  const CellRange inner(CellAddress(2, 0), CellAddress(4, 2));
+  ASSERT_TRUE(service.sortByColumn(inner, 1, 0).isOk());
+  EXPECT_TRUE(inOrder({0, 2, 3, 1, 4}, 0, 2));
+  ASSERT_TRUE(history.undo().isOk());
+  ASSERT_TRUE(inOrder({0, 1, 2, 3, 4}));
+  ASSERT_TRUE(service.sortByColumn(inner, 1, 1).isOk());
+  EXPECT_TRUE(inOrder({0, 1, 3, 2, 4}, 0, 2));
+  ASSERT_TRUE(history.undo().isOk());
+  ASSERT_TRUE(inOrder({0, 1, 2, 3, 4}));
+  // B2:D6 by its middle column, the tags, descending.
+  const CellRange right(CellAddress(1, 1), CellAddress(5, 3));
+  ASSERT_TRUE(service.sortByColumn(right, 2, 1).isOk());
+  EXPECT_TRUE(inOrder({4, 3, 2, 1, 0}, 1, 3));
+}
+
+TEST_F(SortServiceTest, EqualNumbersKeepTheirOrderAndTheirOwnForm) {
+  // 7 and 2.5 twice each, once with a file's text and once with display options. The form must
+  // not decide the order, and each number must arrive in the form it had.
+  CellValue padded(7.0);
+  padded.setRawText("007");
+  CellValue trailingZero(2.5);
+  trailingZero.setRawText("2.50");
+  put({padded, CellValue(2.5, NumberPrecision::Decimal2),
+       CellValue(7.0, NumberPrecision::Auto, true), trailingZero, CellValue(std::int64_t{-7})});
+  ASSERT_TRUE(service.sortByColumn(rangeOf(5), 1, 0).isOk());
+  EXPECT_TRUE(inOrder({4, 1, 3, 0, 2}));
+  ASSERT_TRUE(history.undo().isOk());
+  ASSERT_TRUE(inOrder({0, 1, 2, 3, 4}));
+  ASSERT_TRUE(service.sortByColumn(rangeOf(5), 1, 1).isOk());
+  EXPECT_TRUE(inOrder({0, 2, 1, 3, 4}));
 }
 
 TEST_F(SortServiceTest, UndoAndRedoMoveEveryRecordBackAndForth) {
@@ -153,7 +237,7 @@
   EXPECT_FALSE(command.undo());
   EXPECT_EQ(command.getDescription(), "Sort range B2:C3");
   ASSERT_TRUE(command.execute());
-  EXPECT_EQ(tags(2), "r1 r0 ");
+  EXPECT_TRUE(inOrder({1, 0}));
   EXPECT_TRUE(command.undo());
   EXPECT_FALSE(command.undo());
   EXPECT_EQ(sheetState(sheet), before);
@@ -197,7 +281,7 @@
   // Rows 1 to 3 are zero-based and inclusive. The keys 3, 1, 2 come out as r1 r2 r0, and because
   // the used columns reach from A to D, the cells in A and D travel along.
   ASSERT_TRUE(service.sortRows(1, 3, 1, 0).isOk());
-  EXPECT_EQ(tags(3), "r1 r2 r0 ");
+  EXPECT_TRUE(inOrder({1, 2, 0}, 0, 3));
   EXPECT_EQ(sheet.getCellValue(A("A2")).toString(), "left1");  // whole used rows moved
   EXPECT_EQ(sheet.getCellValue(A("D2")).toString(), "right1");
 }
@@ -212,16 +296,21 @@
           .sortCustom(rangeOf(5), [](const CellValue& a,
                                      const CellValue& b) { return a.toDouble() > b.toDouble(); })
           .isOk());
-  EXPECT_EQ(tags(5), "r3 r4 r0 r2 r1 ");
+  EXPECT_TRUE(inOrder({3, 4, 0, 2, 1}));
   ASSERT_TRUE(
       service.sortCustom(rangeOf(5), [](const CellValue&, const CellValue&) { return true; })
           .isOk());
-  // No particular order is promised for such a comparison, so the tags are sorted before the
-  // check. It fails if a row was lost or duplicated.
+  // No particular order is promised for such a comparison, so a sorted copy of the tags is
+  // checked. It fails if a row was lost or duplicated.
   std::vector<std::string> seen;
   for (int i = 1; i <= 5; ++i) seen.push_back(sheet.getCellValue(CellAddress(i, 2)).toString());
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4"}));
+  std::vector<std::string> sortedTags = seen;
+  std::sort(sortedTags.begin(), sortedTags.end());
+  ASSERT_EQ(sortedTags, (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4"}));
+  // Whatever order came out, each tag must still stand beside its own key.
+  std::vector<std::size_t> order;
+  for (const std::string& tag : seen) order.push_back(std::stoul(tag.substr(1)));
+  EXPECT_TRUE(inOrder(order));
 }
 
 TEST_F(SortServiceTest, WithoutAHistoryTheSortRunsDirectly) {
@@ -232,7 +321,7 @@
   // The null history is accepted: the sort is applied to the sheet at once, with nothing recorded
   // for undo.
   ASSERT_TRUE(direct.sortByColumn(rangeOf(2), 1, 0).isOk());
-  EXPECT_EQ(tags(2), "r1 r0 ");
+  EXPECT_TRUE(inOrder({1, 0}));
 }
 
 TEST_F(SortServiceTest, AgreesWithAStableSortByTheFullComparison) {
@@ -292,6 +381,15 @@
     // read.
     sheet.setCellValue(CellAddress(r + 1, 4), CellValue(std::int64_t{r}));
   }
+  // How the sheet gives the values back before any sort, to tell later whether they moved with
+  // their row numbers.
+  std::vector<std::vector<std::string>> states(kRows);
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      states[static_cast<std::size_t>(r)].push_back(
+          cellState(sheet, CellAddress(r + 1, c + 1)));
+    }
+  }
   const CellRange range(CellAddress(1, 1), CellAddress(kRows, 4));
   // The last case names column 3 twice: rows that tie with case ignored, such as "apple" and
   // "Apple", are then separated by the case-sensitive second key.
@@ -325,6 +423,19 @@
       got.push_back(static_cast<int>(sheet.getCellValue(CellAddress(r + 1, 4)).toDouble()));
     }
     EXPECT_EQ(got, expected) << "criteria starting with column " << criteria[0].column;
+    // The values are counted, not compared one by one, so that a failure stays readable.
+    int strayed = 0;
+    for (int r = 0; r < kRows; ++r) {
+      const auto from = static_cast<std::size_t>(expected[static_cast<std::size_t>(r)]);
+      for (int c = 0; c < 3; ++c) {
+        if (cellState(sheet, CellAddress(r + 1, c + 1)) !=
+            states[from][static_cast<std::size_t>(c)]) {
+          ++strayed;
+        }
+      }
+    }
+    EXPECT_EQ(strayed, 0) << "cells apart from their row, criteria starting with column "
+                          << criteria[0].column;
     // The expected permutation is relative to the original rows, so each case must start from them
     // again.
     ASSERT_TRUE(history.undo().isOk());
